An animator accepts a negative speed but cannot play a state backwards. Clip events passed on the way back do not fire, a looping state freezes in its first pose below time 0, and a non-looping state's time sinks below 0 without limit.

Negative speed should give real reverse playback. Each clip's events should fire in reverse order, and looping curves and events should wrap below time 0. A non-looping state should start back from its end even if it finished long ago, and stop at its start. Instant clips for testing should follow the direction. Forward playback of events should stay as it is.

`SetSpeed` takes any float, and `Advance` multiplies it straight into the step with `deltaTime * _speed`. A negative speed therefore already moves the normalized time down, but little else follows it. The obvious use is a panel whose closing is its opening in reverse: play the state at normalized time 1 with speed -1. The pose of a non-looping state does run back, but the parts around it are written for one direction.

Events are the clearest gap. Both branches for a state with a length call `FireEvents` only if `after > before` or the entry is fresh, and the test inside it accepts times above `from` and up to `to`. Take a 2 s non-looping state at normalized time 1, speed -1, steps of 0.5 s and an event at 0.5 s. Today the time goes 1, 0.75, 0.5, 0.25, and the event never fires. With the new lines the third advance has a window from 1.0 s back to 0.5 s, and the event fires there because the moment reached counts.

Curves of a looping state are the second gap. `Sample` wraps the time only at normalized time 1 or more, so anything below 0 is clamped to 0 seconds. A 2 s loop at 0.1 that moves back by 0.5 s lands at -0.15. That is -0.3 s, clamped to the first pose, and it stays there on every later advance. Wrapped round the start, it should sample at 1.7 s.

The third problem is that nothing bounds the time of a state that does not loop. Going forwards it counts on past 1 while the state stands at its end. If a 0.5 s state has been left until its normalized time is 5, steps of -0.1 s take 20 advances to bring it back to 1, and the pose does not move in all that time. I clamp the starting time into 0 to 1 when the step is negative, so the first such advance goes from 1 to 0.8. At the other end the time stops at 0, so setting the speed positive again moves the state at once.

I considered clamping the forward time at 1 as well, which would remove the overshoot at its source. But code that reads the state's normalized time may rely on it growing past 1, and forward playback is meant to stay as it is. Clamping only when the step is negative solves the problem without touching that.

For the events I put the window test into a small function, `EventIsDue`, that works in both directions. The moment left is excluded and the moment reached is included, whichever way the time runs. An event on the border of two windows then fires once, including when the direction turns exactly on it. `FireEvents` takes its direction from whether `to` lies before `from`, so it needs no further parameter. Each clip keeps its events in time order, so reading them from the last index gives the reverse order.

That choice has one trap. A finished non-looping state that keeps playing forwards has a window that looks reversed: at length 0.5, going from normalized time 5 to 5.2, `from` is 2.5 s while `to` is held at 0.5 s. The present test fires nothing there, since no event lies above 2.5 and at or below 0.5. A direction-aware test would read it as backward play and fire an event at the clip's end on every advance. So `from` is held at `length` once `before` reaches 1, just as `to` already is. Both ends are then equal and the window is empty.

Looping states need the passes walked in the opposite order. Forwards, the last pass is the floor of `after`. Landing exactly on 1 then covers both the end of the first pass and the start of the second. Going back, the mirror image is the ceiling of `after` minus one. At length 1, a move from 0.25 to exactly 0 visits pass 0 with the window 0.25 to 0 and pass -1 with the window 1.25 to 1, so an event at the clip's end fires too. The next advance starts at 0 and leaves that event out in both passes. With a plain floor it would be missed altogether.

The longer example in the comment checks the same rule. From 1.1 to -0.1 the windows are 0.1 to -1.1, 1.1 to -0.1 and 2.1 to 0.9. An event at 0.05 fires in the first two, and one at 0.95 fires in the last two. The limit of 100 passes beyond the first applies in both directions.

The fresh-entry flag needs care in that loop. A state entered at time 0 and played backwards has its first window at pass 0, starting at 0, where events at time 0 are due. The next window starts at the clip's full length, and passing the flag on would fire an event at the very end as though it had just been entered. I therefore hand on `includeFrom` for the first pass alone. Forwards this makes no difference, because every later pass starts at a negative time, where no event lies.

`Mathf::Repeat` stays in use for times of 1 and above, so forward poses keep their exact arithmetic. For negative times I subtract the floor of the normalized time, which does not depend on how `Repeat` treats negative input. This also applies when code sets a looping state to a negative time and plays it forwards. The event passes already use the floor of `before` in that case, so the curves now agree with the events instead of holding the first pose.

The instant-clips switch also has to follow the direction. Today `std::max(step, length * (1.0f - before))` gives a step of 0 for a state at its end with a negative speed, so the state does not move. The backward branch takes the smaller of the step and `-length * before`. For a 2 s state at 1 that is -2 s, which reaches the start in one advance and fires the events on the way.

Exit-time transitions keep their documented meaning, which is normalized time 1. A transition enters its target at time 0, so treating 0 as a second finish under negative speed would send every state so entered straight on to the next. A reversed non-looping state simply rests at its start until something else moves it.

Tests should pin down the reverse order of two events in one clip, and the 2 s example with its time resting at exactly 0. They should also cover a state left at its end for a while and then reversed, a looping curve sampled at -0.15, and a backward landing exactly on 0 with events at both ends of the clip. The most valuable regression test is for forward play: an event at the end of a non-looping clip fires once, however many advances follow. The instant switch deserves one backward case as well.

@@ -5,7 +5,9 @@
  * entry, moves the time, fires the events passed, writes the curves, sends the update and finally
  * tries an exit-time transition. Handlers and behaviours may switch states or destroy the
  * animator, so after calling them the code checks a Ref to itself and the layer's entries count
- * before going on.
+ * before going on. At a negative speed the time moves back and states play backwards: each clip's
+ * events fire in reverse, a looping state wraps round its start and any other state stops there.
+ * Exit-time transitions still wait for normalized time 1.
  */
 #include "engine/Animator.h"
 
@@ -27,10 +29,18 @@
 namespace {
 // Off in every run until a test switches it on.
 RunStatic<bool> g_instantClips{false};
+
+// Whether an event is passed when the time moves from one moment of a clip to another, in either
+// direction. The moment reached counts and the one left does not, so an event on the border of two
+// windows fires once; includeFrom adds the moment left for a fresh entry.
+bool EventIsDue(float time, float from, float to, bool includeFrom) {
+    if (time == from) return includeFrom;
+    return from <= to ? time > from && time <= to : time < from && time >= to;
+}
 } // namespace
 
-// While on, Advance carries a non-looping state with a length to its end in one step, still firing
-// the events on the way.
+// While on, Advance carries a non-looping state with a length to its end in one step, or to its
+// start when it plays backwards, still firing the events on the way.
 void Animator::SetInstantClipsForTesting(bool instant) { g_instantClips = instant; }
 bool Animator::InstantClipsForTesting() { return g_instantClips; }
 
@@ -371,7 +381,8 @@
     return false;
 }
 
-// Fires events in the window from < time <= to. With the start left out, an event at 0.5 fires in
+// Fires the events that the time passes between the two moments, each clip's in reverse order when
+// to lies before from. The window leaves out its start and includes its end: an event at 0.5 fires in
 // the window 0.4 to 0.5 and not again in 0.5 to 0.6; includeFrom adds the start for a fresh entry.
 // Returns false if a handler destroyed the animator or changed the state, and the remaining events
 // are then dropped.
@@ -382,10 +393,11 @@
     const auto clips = _layers[layerIndex].states[static_cast<size_t>(_layers[layerIndex].current)].clips;
     for (const auto& clip : clips) {
         if (!clip) continue;
-        for (const auto& event : clip->events()) {
-            // Before the window's start (a later pass of a loop has a negative one) or inside it.
-            const bool due = event.time > from ? event.time <= to : includeFrom && event.time == from;
-            if (!due) continue;
+        const auto& events = clip->events();
+        for (size_t n = 0; n < events.size(); ++n) {
+            // The clip keeps its events in time order, so backwards the last one comes first.
+            const auto& event = events[to < from ? events.size() - 1 - n : n];
+            if (!EventIsDue(event.time, from, to, includeFrom)) continue;
             FireEvent(event);
             if (!self || _layers[layerIndex].entries != entries) return false;
         }
@@ -422,10 +434,15 @@
     for (const auto& clip : state.clips) {
         if (!clip || !clip->HasCurves()) continue;
         float seconds = layer.normalizedTime * state.length;
-        // A looping state's time keeps counting: at length 2, normalized time 1.25 is 2.5 s and
-        // samples at 0.5 s. A state that does not loop is clamped to its last moment below.
-        if (state.loop && state.length > 0 && layer.normalizedTime >= 1.0f)
-            seconds = Mathf::Repeat(seconds, state.length);
+        // A looping state's time keeps counting in both directions: at length 2, normalized time 1.25
+        // is 2.5 s and samples at 0.5 s, and -0.25 samples at 1.5 s. A state that does not loop is
+        // clamped to its first or last moment below.
+        if (state.loop && state.length > 0) {
+            if (layer.normalizedTime >= 1.0f)
+                seconds = Mathf::Repeat(seconds, state.length);
+            else if (layer.normalizedTime < 0)
+                seconds = (layer.normalizedTime - std::floor(layer.normalizedTime)) * state.length;
+        }
         clip->SampleAnimation(gameObject(), std::clamp(seconds, 0.0f, state.length));
     }
 }
@@ -451,12 +468,23 @@
         const bool loop = state.loop;
         // Read and cleared in one step, so the events at the start fire once per entry.
         const bool includeFrom = std::exchange(_layers[i].fromStart, false);
-        const float before = _layers[i].normalizedTime;
+        float before = _layers[i].normalizedTime;
         float step = deltaTime * _speed;
-        // Stretches the step to what remains: a 2 s state at 0.25 moves by at least 1.5 s.
-        if (g_instantClips && !loop && length > 0) step = std::max(step, length * (1.0f - before));
+        const bool backwards = step < 0;
+        // The time of a finished state counts on past 1. Played backwards, the state leaves its end at
+        // once and does not first run back the time it stood there.
+        if (backwards && !loop && length > 0) before = std::clamp(before, 0.0f, 1.0f);
+        // Stretches the step to what remains: a 2 s state at 0.25 moves by at least 1.5 s, or backwards
+        // by at least 0.5 s.
+        if (g_instantClips && !loop && length > 0)
+            step = backwards ? std::min(step, -length * before) : std::max(step, length * (1.0f - before));
         // A state without a length stands still: its time is whatever was set (its time-0 events fire once).
-        if (length > 0) _layers[i].normalizedTime += step / length;
+        if (length > 0) {
+            float moved = before + step / length;
+            // Stopping at the start lets the state move at once when it is played forwards again.
+            if (backwards && !loop) moved = std::max(moved, 0.0f);
+            _layers[i].normalizedTime = moved;
+        }
         const float after = _layers[i].normalizedTime;
 
         bool unchanged = true;
@@ -464,16 +492,27 @@
             unchanged = FireEvents(i, 0, 0, includeFrom);
         } else if (!loop) {
             // The end counts as reached exactly when the normalized time says so, whatever the rounding.
+            // The window's start is held at the end too: for a finished state that goes on forwards the
+            // window is then empty, and does not look like one that runs back from a later time.
+            const float from = before >= 1.0f ? length : before * length;
             const float to = after >= 1.0f ? length : after * length;
-            if (after > before || includeFrom) unchanged = FireEvents(i, before * length, to, includeFrom);
-        } else if (after > before || includeFrom) {
+            if (after != before || includeFrom) unchanged = FireEvents(i, from, to, includeFrom);
+        } else if (after != before || includeFrom) {
             // Each pass of the looping clip that the time went through, a bounded number per frame.
-            const float firstPass = std::floor(before), lastPass = std::min(std::floor(after), firstPass + 100);
+            // Landing exactly between two passes reaches both: forwards the start of the later one,
+            // backwards the end of the earlier one.
+            const float firstPass = std::floor(before);
+            const float lastPass = backwards ? std::max(std::ceil(after) - 1.0f, firstPass - 100)
+                                             : std::min(std::floor(after), firstPass + 100);
             // Each pass shifts the window back by one length. At length 1, going from 0.9 to 2.1
             // gives the windows 0.9 to 2.1, -0.1 to 1.1 and -1.1 to 0.1, so an event at 0.05 fires
-            // twice, in the second and third.
-            for (float pass = firstPass; unchanged && pass <= lastPass; ++pass)
-                unchanged = FireEvents(i, (before - pass) * length, (after - pass) * length, includeFrom);
+            // twice, in the second and third. Backwards each pass shifts it on by one length: from 1.1
+            // to -0.1 the windows are 0.1 to -1.1, 1.1 to -0.1 and 2.1 to 0.9, and the event fires in
+            // the first two. Only the first pass starts at the moment of a fresh entry.
+            for (float pass = firstPass; unchanged && (backwards ? pass >= lastPass : pass <= lastPass);
+                 pass += backwards ? -1.0f : 1.0f)
+                unchanged = FireEvents(i, (before - pass) * length, (after - pass) * length,
+                                       includeFrom && pass == firstPass);
         }
         if (!self) return;
         // After a change of state the old window no longer applies; curves and update wait for the
